Reading JSON text from the page still costs avoidable allocations. The comment on the per-thread parser says small calls are spared an allocation each, but every call makes a fresh padded copy of its text. Arrays also start without room and grow step by step while they fill.

Please let a thread reuse the memory for its text copy between calls, and give arrays their room up front. Memory sized for a text above the kept limit must still be given back, including the copy. The reported kept capacity should cover the copy too. Parsed values and refusals must stay the same.

`read_json_fast` has a thread-local parser so that small calls do not allocate working buffers each time. That holds for the parser's own buffers, but the first thing the inner block does is construct a `simdjson::padded_string` from `text`. That object owns a new heap copy and frees it at the end of the block. So each call still pays one allocation and one release for the input alone, and the comment above `thread_parser` promises more than the function delivers.

The copy itself has to stay. simdjson may read past the end of its input by up to `SIMDJSON_PADDING` bytes, and a `std::string_view` from a caller gives no guarantee about what follows it. What can go is the new memory for each copy. I want the copy to live next to the parser, with the same lifetime, so I replace the bare thread-local parser with a small `ThreadReader` struct that holds both.

One alternative is to pass the text straight to the parser's pointer overload and let simdjson make the copy when asked. How that copy is stored is the library's business and probably differs between versions, and it would leave me no way to count it against `kKeptParserCapacity`. Another is a `std::vector<char>` that is resized for each text, but its growth policy can reserve more than I ask for. A text below the limit could then leave a buffer above it. A `std::unique_ptr<char[]>` with an explicit `padded_capacity` keeps the size exact, so the limit comparison means what it says.

The buffer grows only when a text is longer than `padded_capacity`, or when there is no buffer yet. The second condition matters for an empty text on a fresh thread, where size 0 is not greater than capacity 0 but the padding bytes still need somewhere to live. Before growing, I release the old buffer and set its capacity to 0. The old and new buffers are then never held together, and a failed `new` leaves the struct consistent. Such a failure throws `std::bad_alloc`, as building the JSON value already may. After each copy I zero the padding, so bytes from a longer earlier text never sit directly behind a shorter one.

Take `{"items":[1,2,3]}`, which is 17 characters, read twice on a fresh thread. At present both calls build a `padded_string`, so the input copy is allocated twice. With the new code the first call allocates 17 bytes plus the padding, and the second copies into the same memory. The resulting value is equal in both cases, because the parser gets the same bytes and length, and `to_json` still visits the elements in order.

The inner array in that example shows the other cost. `items` starts empty and `push_back` grows it, which with a doubling vector means room for 1, then 2, then 4 values, and moves on the way. The DOM already knows the element count, so I reserve 3 once. simdjson saturates that count at 0xFFFFFF, so I use it only as starting room and keep `push_back`, which still grows a larger array correctly. Objects are different: their members go in through `insert_or_assign`, which also implements the rule that the last value of a repeated key wins, so I leave that case alone.

Giving memory back needs care now that there are two owners. The present check looks at `parser.capacity()` only, and that is no longer enough, since the parser might refuse a huge text before it grows its own buffers. I therefore release when either capacity is above `kKeptParserCapacity`, and I replace the whole `ThreadReader`, so neither part survives without the other. A text of 5 MiB exceeds the limit of 4 MiB, so both buffers go after the value is built. A text of exactly 4 MiB keeps its copy, because the comparison stays strict. The check runs after a failed parse as well, as it does today. The price is that a thread may keep up to 4 MiB more, plus padding, which I accept because it falls under the same limit.

`fast_reader_kept_capacity` is documented as the text size the thread's buffers are ready for. With two buffers, that is the smaller of the two capacities, since a longer text would make at least one of them grow. After the 17-character text on a fresh thread it reports at most 17, where the parser alone might report a little more. The existing tests ask for a figure above 0 after a small text and at most the limit after a large one, and both still hold.

Tests should pin down that reuse does not leak between texts. Reading a long text, then a short one, then an empty one on the same thread should give what each gives on a fresh thread. The same goes for a broken text between two good ones, and for a small read straight after a large one has released everything. Comparing arrays of zero, one and many items, including nested ones, with the JSON library's own parser covers the reservation.

@@ -1,4 +1,8 @@
 #include "shell/page_json_reader.hpp"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include <simdjson.h>
 
@@ -23,7 +27,10 @@
     case element_type::ARRAY: {
       json array = json::array();
       auto& items = array.get_ref<json::array_t&>();
-      for (simdjson::dom::element value : simdjson::dom::array(element)) items.push_back(to_json(value));
+      const auto values = simdjson::dom::array(element);
+      // The count saturates at 0xFFFFFF: it is room to start with, not a bound.
+      items.reserve(values.size());
+      for (simdjson::dom::element value : values) items.push_back(to_json(value));
       return array;
     }
     case element_type::STRING:
@@ -48,28 +55,53 @@
 }  // namespace
 
 namespace {
-// One parser per thread: it keeps its buffers between calls, which spares small calls an
-// allocation each.
-simdjson::dom::parser& thread_parser() {
-  thread_local simdjson::dom::parser parser;
-  return parser;
+// A parser and the padded copy of the text it reads. Both keep their memory between calls, which
+// spares small calls the allocations for either.
+struct ThreadReader {
+  simdjson::dom::parser parser;
+  std::unique_ptr<char[]> padded;
+  // The longest text `padded` has room for, its padding not counted.
+  std::size_t padded_capacity = 0;
+
+  simdjson::simdjson_result<simdjson::dom::element> parse(std::string_view text) {
+    if (!padded || text.size() > padded_capacity) {
+      // The old buffer goes first, so that the two are never held together.
+      padded.reset();
+      padded_capacity = 0;
+      padded.reset(new char[text.size() + simdjson::SIMDJSON_PADDING]);
+      padded_capacity = text.size();
+    }
+    text.copy(padded.get(), text.size());
+    std::memset(padded.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
+    return parser.parse(padded.get(), text.size(), false);
+  }
+
+  bool exceeds(std::size_t limit) const {
+    return parser.capacity() > limit || padded_capacity > limit;
+  }
+};
+
+ThreadReader& thread_reader() {
+  thread_local ThreadReader reader;
+  return reader;
 }
 }  // namespace
 
 std::optional<nlohmann::json> read_json_fast(std::string_view text) {
-  simdjson::dom::parser& parser = thread_parser();
+  ThreadReader& reader = thread_reader();
   std::optional<nlohmann::json> value;
-  {
-    simdjson::padded_string padded(text);
-    simdjson::dom::element root;
-    if (parser.parse(padded).get(root) == simdjson::SUCCESS) value = to_json(root);
-  }
+  simdjson::dom::element root;
+  if (reader.parse(text).get(root) == simdjson::SUCCESS) value = to_json(root);
   // Buffers sized for a large text are given back with it, or every worker that ever read one
-  // would keep several times its size for the rest of the run.
-  if (parser.capacity() > kKeptParserCapacity) parser = simdjson::dom::parser();
+  // would keep several times its size for the rest of the run. `root` is not read after this.
+  if (reader.exceeds(kKeptParserCapacity)) reader = ThreadReader();
   return value;
 }
 
-std::size_t fast_reader_kept_capacity() { return thread_parser().capacity(); }
+std::size_t fast_reader_kept_capacity() {
+  // A longer text than the smaller of the two would make one of them grow.
+  const ThreadReader& reader = thread_reader();
+  return std::min<std::size_t>(reader.parser.capacity(), reader.padded_capacity);
+}
 
 }  // namespace wickmere
